The log page benchmark reports how long the page keeps its caller waiting only as the longest setLoRaLogs call and the longest event-loop turn. One hiccup of the machine decides both figures, and a single stall looks the same as a stall that keeps returning. The time that unpausing and saving take is not reported at all. For each mode, show typical and near-worst times beside the longest, and say how many calls and turns an operator could notice. Also report how long unpausing and saving take. The measuring must not noticeably distort the reported memory growth.

The benchmark already times every setLoRaLogs call and every event-loop turn, but it keeps very little of what it learns. Each measurement goes into a std::max with longestCall or longestTurn, and the report prints those two maxima. Everything below the maximum is discarded the moment it is taken.

A maximum is a weak figure to compare between two versions of the page. It is set by one sample out of all of them, so a scheduler pause or a slow disk flush at the wrong moment changes it. It also hides frequency: a page that stalls once and a page that stalls on every twentieth turn can print the same number, although an operator would call only the second one sluggish.

Suppose a run has 1000 turns, of which 985 take 0.2 ms, 14 take 2 ms and one takes 30 ms. The present report says that the longest turn took 30.00 ms. Now suppose 950 turns take 0.2 ms and 50 take 30 ms. The present report says 30.00 ms again, so the two runs cannot be told apart.

What I want per kind of call is the median, the 99 % and 99.9 % points, the longest, and the number of calls that took longer than one frame. I take a frame as one sixtieth of a second, which is 16666666 ns in integer arithmetic, because a turn beyond that is one that a person can see. For the first run above this gives a median of 0.205 ms, 2.032 ms at both 99 % and 99.9 %, 30.000 ms as the longest, and 1 of 1000 over one frame. For the second run the 99 % point is 30.000 ms, and 50 of 1000 turns are over one frame.

The obvious way to get percentiles is to append every duration to a list and sort it at the end. That would spoil another result of the same report. The 200 MB run makes over a million calls and turns the event loop after every piece, so two lists of 8-byte values would take well over 16 MB. The resident growth is measured across the feeding, and those megabytes would be reported as if the page had used them.

So I count durations in buckets of fixed number instead. Each doubling of the duration is split into 16 buckets of equal width, and durations below 16 ns get one bucket each. That makes 960 counters for the whole positive range of qint64, or 7680 bytes per kind of call, whatever the length of the run. This is negligible beside a figure printed in tenths of a megabyte.

The price is precision. A percentile is reported as the upper edge of its bucket, which lies at most one sixteenth above the exact value. A duration of 1000000 ns, for example, has bit 19 as its highest bit, is shifted right by 15 and lands at step 30, whose upper edge is 1015807 ns. It is printed as 1.016 ms, which is close enough to compare two runs. I round upwards so that the tool does not flatter the page, and I say so in the help text.

The longest duration stays exact, because it is kept separately as it is today. It also caps the percentiles: the upper edge for 30 ms is 30408703 ns, and without the cap the report would show a 99 % point above the longest turn. The count over one frame is exact as well, since it compares the raw duration and not its bucket.

The rank of a percentile is rounded up. With three samples, the 99 % point therefore has rank 3 and equals the longest one, instead of falling back to the second. With no samples the rank is 0, the search stops at the first bucket, and the result is 0. The walk over the buckets always ends, because the sum of the counters equals the number of samples and the rank never exceeds it.

Two further waits matter to an operator, and the tool performs both without timing them. The paused mode ends by unchecking pauseButton, and the view is compared with the newest text straight after that, with no event-loop turn in between. The held lines must therefore enter the view inside that one call, which could be one of the longest blocks on the page. I time exactly the setChecked call and look the button up beforehand, so the search for the child is not counted.

The same holds for saving. The benchmark emits pressed on saveButton and lists the saved files right after, so a run that passes its check has finished writing by the time the signal returns. The time of that emission is therefore the time of the save as the caller sees it. I do not add a wait or turn the event loop there, because that would change what the check demands of the page.

Neither extra measurement touches the throughput figure, since the elapsed time, the CPU time and the resident size are all read before the unpausing. Inside the feeding loop, recording a duration costs a shift, a few additions and three comparisons, which should be small beside a call that appends text to a view. The settling wait at the end stays outside the distribution, because it waits for events on purpose and would count idle time as a slow turn.

All of this no longer fits on one readable line. The first line of a mode keeps its label, throughput, CPU figure and memory growth in their present format, and indented lines below it give the times and then the two checks. Anyone who reads the output with a script will have to follow that new layout. The help text has to name the new figures, and the comment at the flush should speak of a report instead of a line. That comment also calls the next mode longer, which I leave out because the reason for flushing does not depend on it.

A test should pin down the bucket arithmetic first. Durations of 0, 15, 16, 31 and 32 ns are the useful boundaries, since the first four have a bucket to themselves and 32 shares one with 33. The two runs of 1000 turns above make good cases for the percentiles, including the cap at the longest duration. The checks on the view and on the saved file keep their conditions, so their yes or NO means what it means today.

@@ -1,4 +1,4 @@
-// Throughput and memory of the log page: packet-forwarder output in pieces of 60 to
+// Throughput, memory and response times of the log page: packet-forwarder output in pieces of 60 to
 // 200 bytes, with the event loop turning the way the serial reader drives it. Every run
 // ends with a save whose file must equal, byte for byte, everything that was fed.
 #include "lora/loralogs.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,8 @@
 // The view must end with the last this many pieces.
 constexpr qsizetype tailPieces = 100;
 constexpr quint32 seed = 20261207;
+// One frame of a 60 Hz display. The operator can see a stall that lasts longer.
+constexpr qint64 frameNs = 1000000000 / 60;
 
 // Two lines per packet, with a statistics block after every 20 packets. The text is cut to exactly
 // `bytes` characters.
@@ -105,6 +108,77 @@
     bool paused;
 };
 
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// How long one kind of call took over a whole run. The durations are counted in buckets instead of
+// kept one by one: the 200 MB run makes over a million calls, and a list of their durations would
+// show up in the memory growth that the run reports for the page.
+class Latencies
+{
+public:
+    void add(qint64 ns)
+    {
+        ++buckets[bucketOf(ns)];
+        ++count;
+        longestNs = std::max(longestNs, ns);
+        if (ns > frameNs)
+            ++overFrame;
+    }
+
+    // The duration that `permille` of every 1000 calls stay within, 0 without any call. It is the
+    // upper edge of a bucket, so it is at most 1/16 above the exact value, and it is never above
+    // the longest call.
+    qint64 within(int permille) const
+    {
+        // Rounded up, so that with few calls the high percentiles are the longest call.
+        const qint64 rank = (count * permille + 999) / 1000;
+        int bucket = 0;
+        for (qint64 seen = buckets[0]; seen < rank; seen += buckets[bucket])
+            ++bucket;
+        return std::min(upperEdge(bucket), longestNs);
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("    %-16s median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, "
+                    "longest %.3f ms; %lld of %lld over one frame\n",
+                    what, milliseconds(within(500)), milliseconds(within(990)),
+                    milliseconds(within(999)), milliseconds(longestNs),
+                    static_cast<long long>(overFrame), static_cast<long long>(count));
+    }
+
+private:
+    // Each doubling of the duration is split into 16 buckets of equal width.
+    static constexpr int bucketBits = 4;
+    static constexpr int bucketsPerDoubling = 1 << bucketBits;
+    // One bucket each for 0 to 15 ns, then the 59 doublings from 16 ns to the end of qint64.
+    static constexpr int bucketCount = 60 * bucketsPerDoubling;
+
+    static int bucketOf(qint64 ns)
+    {
+        // -1 for a duration of 0, which the shift below treats like the other small ones.
+        const int highestBit = 63 - int(qCountLeadingZeroBits(quint64(ns)));
+        const int shift = std::max(0, highestBit - bucketBits);
+        return shift * bucketsPerDoubling + int(ns >> shift);
+    }
+
+    // The longest duration that bucketOf puts into this bucket.
+    static qint64 upperEdge(int bucket)
+    {
+        const int shift = std::max(0, bucket / bucketsPerDoubling - 1);
+        const qint64 step = bucket - shift * bucketsPerDoubling;
+        return (step << shift) + ((qint64(1) << shift) - 1);
+    }
+
+    qint64 buckets[bucketCount] = {};
+    qint64 count = 0;
+    qint64 overFrame = 0;
+    qint64 longestNs = 0;
+};
+
 void run(const Mode &mode, const Pieces &pieces)
 {
     BenchLogs page;
@@ -121,8 +195,8 @@
 
     qsizetype fedPieces = 0;
     qint64 fedBytes = 0;
-    qint64 longestCall = 0;
-    qint64 longestTurn = 0;
+    Latencies calls;
+    Latencies turns;
     int sinceTurn = 0;
     QElapsedTimer total;
     QElapsedTimer call;
@@ -133,7 +207,7 @@
         const qsizetype at = fedPieces % pieces.text.size();
         call.start();
         page.setLoRaLogs(pieces.text.at(at));
-        longestCall = std::max(longestCall, call.nsecsElapsed());
+        calls.add(call.nsecsElapsed());
         fedBytes += pieces.bytes.at(at).size();
         sinceTurn += int(pieces.bytes.at(at).size());
         // sinceTurn drops to 0 instead of keeping the surplus, so each turn follows at least
@@ -141,7 +215,7 @@
         if (sinceTurn >= mode.bytesPerTurn) {
             call.start();
             QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, call.nsecsElapsed());
+            turns.add(call.nsecsElapsed());
             sinceTurn = 0;
         }
     }
@@ -154,9 +228,15 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 residentGrowth = residentBytes() - residentBefore;
 
-    // Unpaused before the check, so the paused mode must also end showing the newest lines.
-    if (mode.paused)
-        page.findChild<QPushButton *>(QStringLiteral("pauseButton"))->setChecked(false);
+    // Unpaused before the check, so the paused mode must also end showing the newest lines. The
+    // call is timed, since the held lines have to enter the view within it.
+    qint64 unpauseNs = 0;
+    if (mode.paused) {
+        QPushButton *pauseButton = page.findChild<QPushButton *>(QStringLiteral("pauseButton"));
+        call.start();
+        pauseButton->setChecked(false);
+        unpauseNs = call.nsecsElapsed();
+    }
     const QPlainTextEdit *view = page.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
     const int lines = view->document()->blockCount();
     QString tail;
@@ -168,7 +248,11 @@
     const bool viewRight = view->toPlainText().endsWith(tail) && lines >= LoRaLogs::viewLineLimit
             && lines <= LoRaLogs::viewLineLimit + LoRaLogs::viewLineSlack;
 
-    emit page.findChild<QPushButton *>(QStringLiteral("saveButton"))->pressed();
+    // The file is checked right after the signal returns, so this time covers the whole save.
+    QPushButton *saveButton = page.findChild<QPushButton *>(QStringLiteral("saveButton"));
+    call.start();
+    emit saveButton->pressed();
+    const qint64 saveNs = call.nsecsElapsed();
     const QStringList saved = QDir(page.directory.path()).entryList(QDir::Files);
     QCryptographicHash fed(QCryptographicHash::Sha1);
     // The hash walks the same cycle again, so no copy of the fed text is kept.
@@ -183,14 +267,17 @@
             && savedHash.result() == fed.result();
 
     const double megabytes = double(fedBytes) / double(megabyte);
-    std::printf("%-34s %6.2f MB/s (%.1f s), %6.2f MB/s of CPU time; RSS %+.1f MB; longest "
-                "setLoRaLogs %.2f ms, longest event-loop turn %.2f ms; view holds the newest "
-                "%d lines: %s; saved file equals the input: %s\n",
-                mode.label, megabytes / seconds, seconds, megabytes / cpu,
-                double(residentGrowth) / double(megabyte), double(longestCall) / 1e6,
-                double(longestTurn) / 1e6, lines, viewRight ? "yes" : "NO",
-                recordRight ? "yes" : "NO");
-    // Each mode's line is written out before the next, longer mode starts.
+    std::printf("%-34s %6.2f MB/s (%.1f s), %6.2f MB/s of CPU time; RSS %+.1f MB\n", mode.label,
+                megabytes / seconds, seconds, megabytes / cpu,
+                double(residentGrowth) / double(megabyte));
+    calls.print("setLoRaLogs");
+    turns.print("event-loop turn");
+    if (mode.paused)
+        std::printf("    %-16s %.3f ms\n", "unpausing", milliseconds(unpauseNs));
+    std::printf("    %-16s %.3f ms\n", "saving", milliseconds(saveNs));
+    std::printf("    view holds the newest %d lines: %s; saved file equals the input: %s\n", lines,
+                viewRight ? "yes" : "NO", recordRight ? "yes" : "NO");
+    // Each mode's report is written out before the next mode starts.
     std::fflush(stdout);
 }
 } // namespace
@@ -200,8 +287,10 @@
     if (printedHelp(
                 argc, argv,
                 "Usage: bench_loralogs [TEXT]\n"
-                "The packet-forwarder log page fed in 60 to 200 byte pieces: MB/s per mode and\n"
-                "the resident memory growth. TEXT picks the modes whose label contains it.\n"))
+                "The packet-forwarder log page fed in 60 to 200 byte pieces: MB/s per mode, the\n"
+                "resident memory growth, and how long the calls, the event-loop turns, unpausing\n"
+                "and saving take. The median and the percentiles are rounded up by at most 1/16;\n"
+                "one frame is 1/60 s. TEXT picks the modes whose label contains it.\n"))
         return 0;
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
